The simulator's named fields cannot set several values a Drelma device holds: the board's pressure sensor, fan, OEM identifier, configuration and detail words, and a module's raw air flow, air-flow dynamics and detail words. Make them settable so these readouts can be exercised too.

The names a user can set come from the two static tables in this file. The board table offers the status words `board.active`, `board.stored` and `board.valid`, but it has no entry for the matching detail words, the pressure sensor, the fan, or the OEM identifier and board configuration. The module entries next to `level.info` likewise lack the raw air flow, its dynamics and the detail words. `DrelmaDevice` and `DrelmaModule` have members for all of these, so the only thing missing is a name that leads to each one. Without that name, a simulator user is stuck with whatever the steady or lively device provides.

Most of the members are unsigned or signed integers, so `WholeField` fits them and takes its range from the member's type. I name the board words `board.detail.active`, `board.detail.stored` and `board.detail.valid` to keep them beside the existing status words; the module ones are `detail.active` and `detail.stored`. The remaining names are `pressure`, `fan`, `oem`, `config` and `airflow.raw`. The air-flow dynamics member is a float, and `WholeField` would reject 2.5 for it, so `airflow.dynamics` gets its own setter. `TemperatureField` is not an option either, because it takes a double member and enforces a temperature range.

Today `board.detail.active=0x10` fails with "unknown field board.detail.active"; with the new entry, `detailActive` becomes 16. Similarly, `m1.airflow.dynamics=2.5` is an unknown field today and will store 2.5f in module 1. `QString::toFloat` can also accept "nan" and "inf", which are not usable percentages, so the setter refuses any non-finite value and leaves the member as it was. `fan=70000` is refused as a bad value, since the member is 16 bits wide.

The new keys do not collide with the ones `LimitedFields` builds for air flow, which are `airflow` itself and its `.set`, `.low` and `.high` forms. `oem` and `config` only matter for devices 8 and 9, as the level fields already do. The header's comment lists the accepted names and still needs the new ones added separately. A test should set each name and check its member, then confirm that "nan" for the dynamics returns false and changes nothing.

@@ -241,6 +241,14 @@
         {QStringLiteral("board.active"), WholeField(&D::boardActive)},
         {QStringLiteral("board.stored"), WholeField(&D::boardStored)},
         {QStringLiteral("board.valid"), WholeField(&D::boardValid)},
+        {QStringLiteral("board.detail.active"), WholeField(&D::detailActive)},
+        {QStringLiteral("board.detail.stored"), WholeField(&D::detailStored)},
+        {QStringLiteral("board.detail.valid"), WholeField(&D::detailValid)},
+        {QStringLiteral("pressure"), WholeField(&D::pressureSensorRaw)},
+        {QStringLiteral("fan"), WholeField(&D::fanRaw)},
+        // Sent by devices 8 and 9 only.
+        {QStringLiteral("oem"), WholeField(&D::oemIdentifier)},
+        {QStringLiteral("config"), WholeField(&D::boardConfiguration)},
         {QStringLiteral("bar1"), bar(0)},
         {QStringLiteral("bar2"), bar(1)},
     };
@@ -268,6 +276,19 @@
             {QStringLiteral("level.main"), WholeField(&M::mainLevel)},
             {QStringLiteral("level.pre"), WholeField(&M::preLevel)},
             {QStringLiteral("level.info"), WholeField(&M::infoLevel)},
+            {QStringLiteral("detail.active"), WholeField(&M::detailActive)},
+            {QStringLiteral("detail.stored"), WholeField(&M::detailStored)},
+            {QStringLiteral("airflow.raw"), WholeField(&M::airFlowRaw)},
+            {QStringLiteral("airflow.dynamics"),
+             [](M& m, const QString& v) {
+                 // A percentage with decimals; "nan" and "inf" parse as well, but are refused.
+                 bool ok = false;
+                 const float x = v.toFloat(&ok);
+                 if (!ok || !std::isfinite(x))
+                     return false;
+                 m.airFlowDynamics = x;
+                 return true;
+             }},
         };
         f.merge(DetectorFields<M>());
         f.merge(LimitedFields(QStringLiteral("airflow"), QStringLiteral("set"), &M::airFlowCurrent,
